The replication tests follow a race from a viewing machine whose race view stays open for as long as the race matters. Nothing checks what happens when that view is closed in mid-race and another is opened. Please cover this: snapshots that arrive while no view is open should be counted as dropped and not as applied, the player should keep control of his runner, and the new view should pick up the race from its current position. The steps by which player 2 joins with his race pass are written out in both existing cases, so please keep them in one place for all three.

The viewing side has two observable states while a race runs: a race view is set, or it is not. The actor on that side keeps a count for each, `GetAppliedCount` for snapshots handed to the view and `GetDroppedCount` for those dropped for want of one. The present cases set a view before they connect, and the last case calls `viewer.ClearRaceView()` only as its final statement. So no check covers the passage from one state to the other while snapshots are still arriving.

That passage deserves a test because it is where a stale pointer or a wrong count would show. A player can plausibly close the 3D view and open it again while the host goes on sending. The server keeps the view only as a pointer, so dropping snapshots without a view and resuming with a different object are separate behaviours. A test that never changes the view exercises neither.

I write this as a separate case and do not extend `ViewerTakesControlAndSeesTheRace`. That case goes on to wait for view updates and to check who controls the runner, and swapping views inside it would blur what a failure means. The new case needs a race that keeps running through three waits, so it sets `finishSteps` to 100000. Each wait has the default limit of 5000 ms, and a frame polls two machines with a 1 ms timeout each, so the waits should end long before that many steps have run.

The host must also be in the right state for the race to move at all. The test race world waits until every remote player is identified, and it leaves one player out of that count when the host has its own view. The new case therefore gives the host a `WorldClient` and connects player 1 locally, so that player 2 is the only one the race waits for. Without the host's view, the first wait would run to its limit and the test would fail before reaching its subject.

Joining is the part that all three cases share: issue a pass for player 2 with the loopback address and the current race row, then pass it to `ConnectWorldRace` together with the peer. Both existing cases spell this out, and a third copy would be one more place to change if passes ever need another argument. I move it into the fixture as `JoinWithPass`. The first case probably already has a peer by then, because it tries the login before the pass, so the helper makes a `LocalClient` only when `peer_` is null. In the leaving-player case the peer is still null at that point, and the helper creates it exactly as the inline line does.

I considered connecting with no view at all and setting the first one late. That would also reach the dropped count, but it would rest on `ConnectWorldRace` accepting a viewing machine without a view, which I would still have to check. Setting a view first, joining, and then clearing it stays within steps that the existing cases already use. It also covers more, because the counters go from applied to dropped and back again.

Here is an example with values. Suppose three snapshots have reached the first view when the wait ends, so applied is 3 and dropped is 0. The test clears the view and runs frames until dropped exceeds 2, for example 3, and applied must still be 3. It then sets the second view and waits for more than two unpacks, after which dropped must still be 3 and applied must be greater than 3, probably 6. Under the present lines this sequence never occurs, so an actor that counted a dropped snapshot as applied as well would go unnoticed here.

The distances show that the new view joins the current race and does not replay an old state. The runner at index 2 moves at 12 units a second in the test world, which is 0.24 units for each 0.02 s step. At least three snapshots are dropped between the views, so the second view must show that runner farther along than the first view's last value. The replicated distance has four fraction bits, a resolution of 0.0625, so rounding cannot hide that difference. I compare with `EXPECT_GT` and do not compute an exact distance, because the number of frames in each wait depends on socket timing.

Control is checked on both sides. While no view is open, `world->runners[0].controller` must stay 2, because closing a view is not leaving the race. Once the second view has unpacked snapshots, its own `controller[0]` must be 2 as well. That view starts with zeros, so the value can only have come from the received state.

The order of the cleanup matters, since both views are locals of the test while the servers belong to the fixture. The viewer clears its view and destroys its race first. The host then destroys its race before clearing its own view, so the unfinished simulation is gone while `hostView` is still alive. The comment at the top of the file describes the whole scenario, so it gains a sentence about the view that is closed and opened again.

@@ -2,6 +2,8 @@
 // 127.0.0.1: the viewing machine's player connects with its login, the host
 // waits for it, takes it in as the controller of its runner, and the runners'
 // state reaches both race views; the race finishes and is paid on the host.
+// A race view closed in mid-race misses what arrives meanwhile, and the next
+// one opened follows the race from there.
 #include <chrono>
 #include <initializer_list>
 #include <memory>
@@ -62,6 +64,15 @@
       Frame();
     }
     return true;
+  }
+
+  // Player 2, on the viewing machine, joins the host's race with the pass
+  // the host gives him for it.
+  void JoinWithPass() {
+    ZDServer& host = *host_->server;
+    if (peer_ == nullptr) peer_ = std::make_unique<LocalClient>(&viewer_->net, nullptr, 0);
+    const std::string pass = host.GetRacePasses().Issue(2, Loopback(), host.CurrentRaceRow());
+    viewer_->server->ConnectWorldRace(2, peer_.get(), pass.c_str());
   }
 
   std::unique_ptr<AppRig> host_, viewer_;
@@ -111,8 +122,7 @@
   viewer.CreateRaceServer(0);
   viewerActor = dynamic_cast<RaceClientActor*>(viewer.GetRaceActor());
   ASSERT_NE(viewerActor, nullptr);
-  const std::string pass = host.GetRacePasses().Issue(2, Loopback(), host.CurrentRaceRow());
-  viewer.ConnectWorldRace(2, peer_.get(), pass.c_str());
+  JoinWithPass();
   ASSERT_TRUE(FramesUntil([&] { return viewerActor->IsHandshakeDone() && view.flow.unpacks > 2; }))
       << log_->text;
   EXPECT_NE(log_->text.find("Player 2 take control of horse 0.\n"), std::string::npos) << log_->text;
@@ -156,9 +166,7 @@
   viewer.CreateRaceServer(0);
   WorldClient view(3);
   viewer.SetRaceView(&view);
-  peer_ = std::make_unique<LocalClient>(&viewer_->net, nullptr, 0);
-  const std::string pass = host.GetRacePasses().Issue(2, Loopback(), host.CurrentRaceRow());
-  viewer.ConnectWorldRace(2, peer_.get(), pass.c_str());
+  JoinWithPass();
   ASSERT_TRUE(FramesUntil([&] { return hostActor->GetPlayerCount() == 1; })) << log_->text;
   EXPECT_EQ(world->runners[0].controller, 2);
 
@@ -181,4 +189,52 @@
   viewer.ClearRaceView();
 }
 
+// The viewing machine closes its race view in mid-race and opens another:
+// what arrives in between is dropped, the player keeps his runner, and the
+// new view follows the race from where it is by then.
+TEST_F(RaceReplicationTest, ViewOpenedAgainFollowsTheRunningRace) {
+  ZDServer& host = *host_->server;
+  ZDServer& viewer = *viewer_->server;
+  // Far more steps than this test has frames: the race keeps running.
+  TestRaceWorld::Config().finishSteps = 100000;
+  host.SetActorPorts(0, 0);
+  host.SetHostsRiders(true);
+  host.CreateRaceServer(1);
+  auto* hostActor = dynamic_cast<RaceServerActor*>(host.GetRaceActor());
+  ASSERT_NE(hostActor, nullptr);
+  auto* world = static_cast<TestRaceWorld*>(host.GetRaceSimulation());
+  ASSERT_NE(world, nullptr);
+  // The host's own player watches: the race waits for player 2 alone.
+  WorldClient hostView(3);
+  host.SetRaceView(&hostView);
+  host.ConnectWorldRace(1, nullptr);
+  viewer.SetActorPorts(hostActor->GetBoundPort(), 0);
+  viewer.CreateRaceServer(0);
+  auto* viewerActor = dynamic_cast<RaceClientActor*>(viewer.GetRaceActor());
+  ASSERT_NE(viewerActor, nullptr);
+  WorldClient first(3), second(3);
+  viewer.SetRaceView(&first);
+  JoinWithPass();
+  ASSERT_TRUE(FramesUntil([&] { return first.flow.unpacks > 2; })) << log_->text;
+
+  viewer.ClearRaceView();
+  const uint32_t applied = viewerActor->GetAppliedCount();
+  ASSERT_TRUE(FramesUntil([&] { return viewerActor->GetDroppedCount() > 2; })) << log_->text;
+  EXPECT_EQ(viewerActor->GetAppliedCount(), applied);
+  EXPECT_EQ(world->runners[0].controller, 2);
+
+  const uint32_t dropped = viewerActor->GetDroppedCount();
+  viewer.SetRaceView(&second);
+  ASSERT_TRUE(FramesUntil([&] { return second.flow.unpacks > 2; })) << log_->text;
+  EXPECT_EQ(viewerActor->GetDroppedCount(), dropped);
+  EXPECT_GT(viewerActor->GetAppliedCount(), applied);
+  EXPECT_EQ(second.flow.controller[0], 2);
+  EXPECT_GT(second.flow.distance[2], first.flow.distance[2]);
+
+  viewer.ClearRaceView();
+  viewer.DestroyRace();
+  host.DestroyRace();
+  host.ClearRaceView();
+}
+
 }  // namespace
